Page changes must refuse placement numbers that cannot be written into a content stream. Today an infinite or NaN `dx` or `dy` is read without complaint. A large but finite move can also overflow once it is combined with the mark's own matrix. The offset of copied marks is not tested either, and an infinite picture size squeezes a replaced picture to nothing when its aspect is kept. Such requests should fail with a clear message and leave the document as it was, because a page with an unreadable matrix is damaged. Ordinary numbers must give the results they give today.

The rule I need already stands in the comment above `matrix_of`: NaN and infinity have no spelling in a content stream. That function reads exactly six finite numbers, so a matrix arriving as JSON is covered. The same care is missing for the other numbers that decide where something is painted, and for the matrices calculated from them.

The plainest gap is `number_of`. It tests that the field exists and that it is a number, and then returns `f->as_double()` as it is. A value holding infinity passes as happily as 5 does. Whether the JSON text reader can produce an infinity from something like 1e999 still has to be checked, but `json::Value` can be constructed from any double, so I don't want this reader to depend on that. I will have it refuse such a value and name the field, in the same wording that `matrix_of` uses for its numbers.

Checking the input is not enough, though, because finite numbers can overflow when they are multiplied. The comment beside `moved` gives a handy case: a text matrix that doubles sizes and starts at (100, 700). With a `dx` of 5 the text starts at 110, which is fine. With a `dx` of 1e308 the new horizontal start is 2e308 plus 100, and a double ends near 1.8e308, so the result is infinity. At present `placed` then hands that matrix to `matrix_text` regardless. With the change, `moved` is tested first and the request is refused with the number of the operation.

Transform and duplicate have the same weakness. Their `x` comes from `conjugate`, and the only test after it is `ok`, which reports whether the mark's transformation could be inverted. That says nothing about the size of the product. If the ctm scales by 0.1 and the wanted shift is 1e308, bringing the shift in front of the mark probably multiplies it by 10, and 1e309 is again infinity. I keep the test of `ok` first, so its message still appears when the inversion fails, and test the six numbers of `x` directly after it.

I considered relying on the parse of the finished content instead. `content::parse` already runs before the document is touched, but it is probably the wrong judge. The description of `read_page` says that unknown operators are passed over, and it fails only when a stream cannot be split into operations. A word such as inf would probably count as one more unknown operator, so the content would parse and the matrix in front of it would be short of operands. Testing the numbers before they become text is more certain and also allows a message that says what is wrong.

In `copy_marks` the parse cannot help at all. It reads `data`, whereas `off` is built from `offset` later, inside the work that has already put the form into the destination's resources. I will build `off` right after the parse and refuse it there if any of its numbers is not finite. The undo would put the document back in any case, but a request that can be judged beforehand has no reason to alter the document first. No multiplication happens to these six numbers here, so testing them as they come is sufficient.

The picture case fails differently. When the aspect is kept, `w` and `h` come from the matrix, or from `bbox` when either of them is not positive. Infinity is positive, so it passes the test `w > 0 && h > 0`. Take a picture of 100 by 100 with `w` infinite and `h` equal to 100: the scale is 1, `sx` becomes 100 divided by infinity, which is 0, and the picture is drawn with no width. Two finite components near 1.5e308 are enough to make the measured length infinite. I will test both sides after the choice between matrix and box, so the box still steps in exactly when it does today.

That placement has one visible consequence. The test applies only where a fit is being worked out. Sides that turn out infinite or NaN now make the replacement fail, even where the comparisons would have let it through without fitting. I prefer that to guessing proportions. A replacement that does not keep the aspect ignores these sides, so it has no reason to be refused.

For the matrices I want one small helper, `all_finite`, shared by the three places that test a whole matrix. It takes the six members by structured binding, because only their finiteness matters and not their order. I leave `matrix_of` as it is, since it reports a wrong element while reading and its message should not change.

A test should cover both sides of each limit. For `movetext` and `copytext`, a `dx` of 5 must still give the present content, while 1e308 on a text matrix that doubles sizes must fail and leave the page's content unchanged. An infinite `dx` placed in a `json::Value` must be refused by `PageEdit::from_json`. An infinite entry in the offset must fail before the commit is called, and a replacement with kept aspect and an infinite side must fail likewise.

@@ -26,6 +26,15 @@
 using content::matrix_text;
 
 namespace {
+
+// Whether all six numbers can be written into a content stream. Reading finite numbers is not
+// enough to know this of a product: 1e308 doubled is already infinity, and infinity times zero is
+// NaN.
+bool all_finite(const Matrix& m) {
+    const auto& [a, b, c, d, e, f] = m;
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
+           std::isfinite(f);
+}
 
 // Reads exactly six finite numbers. NaN and infinity have no spelling in a content stream, so they
 // are stopped here.
@@ -57,7 +66,10 @@
     const json::Value* f = v.find(field);
     if (!f) return std::unexpected(json::fault::missing_field(field));
     if (!f->is_number()) return std::unexpected(json::fault::invalid_type(json::fault::describe(*f), "f64"));
-    return f->as_double();
+    // Refused here as in matrix_of, where the message can still name the field.
+    double n = f->as_double();
+    if (!std::isfinite(n)) return std::unexpected(std::string(field) + " must be finite");
+    return n;
 }
 
 // Changes to the document, undone in reverse order when the work fails.
@@ -422,6 +434,11 @@
                 // operation.
                 Matrix x = conjugate(e.ctm.value_or(oi.ctm), e.matrix, ok);
                 if (!ok) return std::unexpected(std::string("The mark's transformation cannot be inverted."));
+                // Finite factors can still overflow when they are multiplied, and the parse of the
+                // finished content may take the result for an unknown operator.
+                if (!all_finite(x))
+                    return std::unexpected("The matrix for operations " + std::to_string(e.op_start) + " to " +
+                                           std::to_string(e.op_end) + " has numbers that are too large.");
                 std::string wrap = "q " + matrix_text(x) + " cm\n";
                 if (e.kind == PageEdit::Kind::Transform) {
                     // The closing Q also ends a clip set inside the range. For the operations re,
@@ -450,6 +467,10 @@
                 // With a text matrix that doubles sizes and starts at (100, 700), a dx of 5 starts
                 // the text at 110.
                 Matrix moved = Matrix{1, 0, 0, 1, e.dx, e.dy}.then(oi.tm);
+                // The text matrix scales the shift, so a finite dx or dy can overflow here.
+                if (!all_finite(moved))
+                    return std::unexpected("The text matrix for operation " + std::to_string(e.op_end) +
+                                           " has numbers that are too large.");
                 std::string placed = matrix_text(moved) + " Tm\n" + show + text_restore(oi);
                 if (e.kind == PageEdit::Kind::MoveText) {
                     auto r = set_replace(e.op_end, prefix + placed);
@@ -531,6 +552,11 @@
             w = bbox[2] - bbox[0];
             h = bbox[3] - bbox[1];
         }
+        // Infinity passes the comparison below. With an infinite w and a finite h, sx would be 0
+        // and the picture would be squeezed to nothing. Finite numbers can lead here too, since the
+        // length of an axis can overflow.
+        if (!std::isfinite(w) || !std::isfinite(h))
+            return std::unexpected(std::string("The place of the picture has no finite size."));
         if (w > 0 && h > 0) {
             // For a square picture of 100 by 100 in a place of 200 by 100, scale is min(2, 1) = 1,
             // sx is 0.5 and sy is 1. The shift (1 - 0.5) / 2 = 0.25 centres it in the unit square.
@@ -623,6 +649,10 @@
         data += "q " + clip + matrix_text(oi.ctm) + " cm\n" + oi.state + raw_range(s, a, b) + "Q\n";
     }
     if (auto check = content::parse(data); !check) return std::unexpected("Could not read page content: " + check.error());
+    // The offset is not part of the data parsed above, so it is tested on its own before the
+    // document is touched.
+    Matrix off{offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]};
+    if (!all_finite(off)) return std::unexpected(std::string("offset numbers must be finite"));
     Undo undo;
     return guarded(undo, [&]() -> std::expected<void, std::string> {
         auto dict = QPDFObjectHandle::newDictionary();
@@ -657,7 +687,6 @@
         xobjects.replaceKey(name, form);
         // Recorded once, ahead of both additions, so a single step brings back the page's content.
         undo.key(destination, "/Contents");
-        Matrix off{offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]};
         // The page's own content is closed in q ... Q so what it leaves set does not
         // move the copy.
         dest.addPageContents(qpdf.newStream("q\n"), true);
